The font tests check word wrapping only through measuring. Nothing checks that text drawn with a wrap width breaks on the same lines, so a menu could reserve room for two lines while the glyphs are placed on one or three. Please cover drawn text that wraps at a space, wraps after a line break already in the text, fits without wrapping, or breaks inside a word. Include more than one text size, and left, centred and right alignment. Wrapped text should be placed like the same text with its breaks written out, and its measured size should agree.

The fixture's helper passes its style straight to font->Layout and collects one GlyphQuad per visible glyph, so it can already draw wrapped text. What is missing is a test that sets WrapWidth on that style and looks at where the glyphs land. The alignment checks compare the first glyph of each line with the line's expected left edge and check that lines go down, but they say nothing about a break that wrapping produced.

This matters because Layout has its own path from the style to the line breaks. It computes k as style.Size / _bakeHeight, turns the wrap width into bake-size units by dividing by k, and asks NextLine for each line in turn. Measure takes its wrap width as a separate argument and probably repeats the same conversion in its own body. A correct Measure therefore does not prove that Layout wraps correctly, and a mismatch between the two would put text outside the box that was reserved for it.

The most direct expectation is equivalence: text that wraps must give the same quads as the same text with a newline at each place where it should break. This avoids hard-coded coordinates, which would depend on the installed DejaVu Sans. I could instead check only that the glyphs of the second line are lower than those of the first, but that would miss a break space that indents the next line, or a trailing space that counts towards the width and shifts a right-aligned line. Comparing whole rectangles catches both.

Take "Gold Gold Gold" at size 32, with a wrap width one unit larger than the measured width of "Gold Gold". Today no check looks at its glyphs. With the new test it has to give the same twelve quads as "Gold Gold\nGold": eight on the first line and four on the second, with the third word starting where it would after a newline. The space at the break belongs to the end of the first line and draws nothing, so it must not move either line.

Size deserves its own variation, because the conversion by k is the easy part to get wrong. If the font is baked at the default height of 48, k is 2/3 at size 32 and 4/3 at size 64. If Layout multiplied by k instead of dividing, the width at size 32 would come out at 4/9 of the right value and the text would break too early. At size 64 it would come out at 16/9 of the right value, and all three words would fit on one line. Using both sizes covers the two opposite failures, and the same loop compares Measure of the wrapped text with Measure of the written-out lines.

Two more texts go through that loop. "Gold\nGold Gold", with room for one word, has to give three lines, which shows that wrapping carries on correctly after a newline in the text. "Gold Gold", with one unit to spare, has to stay on one line, which guards against breaking too eagerly. Separately, "abc" with a wrap width of 1 has to match "a\nb\nc", because a width smaller than a letter puts one letter on each line.

Alignment belongs in the existing alignment loop, since that loop already holds the expected quads for each TextAlign value. Drawing "Wide line ab" with a wrap width of wide + 1 and comparing it with those quads covers left, centre and right with little extra code. Layout shifts each line by its own width, so an error in the width of a wrapped line would show up in the centred and right-aligned cases.

The comparison belongs in the fixture, because both tests need it. It stops on a different number of glyphs before indexing, allows 0.01 on positions for floating-point differences, and requires equal texture coordinates, since the same glyph should use the same part of the atlas. The glyph index goes into the trace so that a failure points at the place where the two layouts part. The index is a std::size_t, so I include cstddef for it. The engine itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -48,6 +49,19 @@
         std::vector<GlyphQuad> quads;
         font->Layout(text, at, style, [&](const GlyphQuad& q) { quads.push_back(q); });
         return quads;
+    }
+    // The same glyphs, in the same order, at the same places.
+    static void ExpectSame(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].Min.x, want[i].Min.x, 0.01f);
+            EXPECT_NEAR(got[i].Min.y, want[i].Min.y, 0.01f);
+            EXPECT_NEAR(got[i].Max.x, want[i].Max.x, 0.01f);
+            EXPECT_NEAR(got[i].Max.y, want[i].Max.y, 0.01f);
+            EXPECT_EQ(got[i].UvMin, want[i].UvMin);
+            EXPECT_EQ(got[i].UvMax, want[i].UvMax);
+        }
     }
     std::shared_ptr<Font> font;
 };
@@ -103,6 +117,41 @@
         // Lines go down from the top.
         EXPECT_LE(quads[0].Max.y, 500.0f);
         EXPECT_LT(quads[8].Max.y, quads[0].Min.y + 1.0f);
+        // Lines made by wrapping align just as written ones do.
+        TextStyle wrapping = style;
+        wrapping.WrapWidth = wide + 1;
+        ExpectSame(Lay("Wide line ab", wrapping, {100, 500}), quads);
+    }
+}
+
+TEST_F(FontTest, DrawsWrappedTextLikeWrittenLineBreaks) {
+    struct Case {
+        const char* Text;
+        const char* Room;    // the wrap width is this text's width and one unit more
+        const char* Broken;  // the same text with its breaks written out
+    };
+    const Case cases[] = {
+        {"Gold Gold Gold", "Gold Gold", "Gold Gold\nGold"},  // at a space, which moves neither line
+        {"Gold\nGold Gold", "Gold", "Gold\nGold\nGold"},     // after a break that was already there
+        {"Gold Gold", "Gold Gold", "Gold Gold"},             // fits, so it stays on one line
+    };
+    TextStyle written;
+    TextStyle wrapping;
+    for (float size : {32.0f, 64.0f}) {
+        SCOPED_TRACE(size);
+        written.Size = wrapping.Size = size;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Text);
+            wrapping.WrapWidth = font->Measure(c.Room, size).x + 1;
+            ExpectSame(Lay(c.Text, wrapping, {100, 500}), Lay(c.Broken, written, {100, 500}));
+            glm::vec2 wrapped = font->Measure(c.Text, size, wrapping.WrapWidth);
+            glm::vec2 broken = font->Measure(c.Broken, size);
+            EXPECT_NEAR(wrapped.x, broken.x, 0.01f);
+            EXPECT_NEAR(wrapped.y, broken.y, 0.01f);
+        }
+        // Narrower than one letter: one letter per line.
+        wrapping.WrapWidth = 1.0f;
+        ExpectSame(Lay("abc", wrapping), Lay("a\nb\nc", written));
     }
 }
 
